The previous-mark and next-mark buttons in the trimming dialog can jump over a mark. When a chapter lies before the in point or after the out point, or when the in and out points have crossed, a press may land on a mark farther away than the nearest one in that direction. Each press should go to the nearest mark on its side of the slider, so that no mark is passed over.

Both methods build a list of marks and go to the first entry on the wanted side of the slider. PreviousMark lists out_, then the chapters in reverse, then in_, and takes the first mark below slider_. NextMark lists in_, then the chapters, then out_, and takes the first mark above slider_. That first match is the nearest one only if the list is already ordered by frame. The comment in PreviousMark admits this, since it makes the result depend on the chapters lying between the in and out points. Nothing in either method enforces that condition.

Two inputs show the fault. With in at 10, out at 90, a chapter at 95 and the slider at 99, PreviousMark walks through 90, 95, 10 and stops at 90, although 95 is nearer. With in at 10, out at 90, a chapter at 5 and the slider at 0, NextMark walks through 10, 5, 90 and stops at 10, so the chapter at 5 is skipped. Crossed points fail in the same way: with in at 80, out at 20, no chapters and the slider at 90, PreviousMark goes to 20 instead of 80. With sorted marks these three presses go to 95, 5 and 80.

I want one helper that collects in, out and the chapter frames and sorts them, and both methods then search its result. PreviousMark uses std::lower_bound, which finds the first mark not below the slider, so the entry before it is the nearest one below. NextMark uses std::upper_bound, which finds the first mark strictly above. Keeping the two loops and tracking the largest or smallest match would also work, but it would leave two hand-built lists whose order looks significant and no longer is. Restricting chapters to the range between in and out would be the wrong remedy, because it would take away positions the user may want to keep. The helper sorts its own vector and takes the chapters by const reference, so the rows themselves are not reordered. <algorithm> already supplies all the calls.

The comparisons stay strict on both sides, so the mark under the slider is still skipped and repeated presses move on. Two marks on the same frame are harmless, because both searches step past the whole group of equal values. When no mark qualifies, PreviousMark still goes to frame 0 and NextMark to in_count_ - 1. When the marks are already in order, as with in 10, chapters 40 and 70, and out 90, a slider at 70 still goes back to 40, and NextMark goes on to 90. Sorting on each press costs little, since it happens once per button press.

A test should pin the three failing cases above and the ordered case in both directions. It should also cover a slider standing on a mark that two points share, and the two fallbacks when no mark lies on the wanted side. The dialog calls both methods without arguments, so it needs no change.

@@ -47,6 +47,15 @@
 const TCT<50, 2400> k50;
 const TCT<60, 2002> k5994;
 const TCT<60, 2000> k60;
+
+// The frames the mark buttons stop at, in ascending order. The in and out points may have crossed
+// and chapters may lie outside them, so the order cannot be taken from where each mark comes from.
+std::vector<LONG> SortedMarks(LONG in, LONG out, const std::vector<ChapterRow>& chapters) {
+    std::vector<LONG> marks{in, out};
+    for (const ChapterRow& r : chapters) marks.push_back(r.frame);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 std::u16string Ascii(const char* s) {
     // Each byte becomes one UTF-16 unit, which is right for ASCII alone. The callers here pass
@@ -623,26 +632,21 @@
 
 void CFileEdit::PreviousMark() {
     const LONG c = slider_;
-    // Listed from the end to the start, so the first mark below the slider is the nearest as long
-    // as the chapters lie between the in and out points. With in 10, chapters 40 and 70, and out
-    // 90, a slider at 70 goes to 40.
-    std::vector<LONG> marks{out_};
-    for (auto r = chapters_.rbegin(); r != chapters_.rend(); ++r) marks.push_back(r->frame);
-    marks.push_back(in_);
-    for (LONG m : marks)
-        if (m < c) return SetCurrent(m);
+    const std::vector<LONG> marks = SortedMarks(in_, out_, chapters_);
+    // This finds the first mark not below the slider, so the one before it is the nearest below.
+    // With in 10, chapters 40 and 70, and out 90, a slider at 70 goes to 40.
+    const auto at = std::lower_bound(marks.begin(), marks.end(), c);
+    if (at != marks.begin()) return SetCurrent(*(at - 1));
     SetCurrent(0);
 }
 
 void CFileEdit::NextMark() {
     const LONG c = slider_;
-    std::vector<LONG> marks{in_};
-    for (const ChapterRow& r : chapters_) marks.push_back(r.frame);
-    marks.push_back(out_);
-    // The strict comparison skips the mark the slider stands on, so repeated presses move on. Past
-    // the last mark the call goes to the clip's last frame.
-    for (LONG m : marks)
-        if (m > c) return SetCurrent(m);
+    const std::vector<LONG> marks = SortedMarks(in_, out_, chapters_);
+    // The upper bound skips the mark the slider stands on, so repeated presses move on. Past the
+    // last mark the call goes to the clip's last frame.
+    const auto at = std::upper_bound(marks.begin(), marks.end(), c);
+    if (at != marks.end()) return SetCurrent(*at);
     SetCurrent(in_count_ - 1);
 }
 
